The page-break tests for the printed reports only look at where a main account's first line lands. A report that dropped a sub account after a break, printed one twice or put them in the wrong order would still pass. Have the tests confirm that each main account, its category line where it has sub accounts, and each sub account appears exactly once, on the expected page and line. Also cover blocks that exactly fill or just overflow a page, pages too low for a single line, and an investment report running onto a second page with its totals at the end.

The break test fills the first page up to a start line, adds one more main account whose `Name` and `SubName` are both "Target", and composes the report. It then walks the texts of all pages and keeps the page and line of the first one equal to "Target". The page count, the page height and the "Account Name" heading are checked too, but nothing looks at the lines that follow the first one.

That leaves a gap in the part of the behaviour that matters most to someone holding the printout. `SixSubsAt58Move` expects "Target" at page 1, line 5, and two pages. If the composer lost the last two sub accounts of that block, the first line would still be at page 1, line 5, and there would still be two pages. The same is true if it swapped two sub accounts or repeated one.

The test could not easily look further with its present data, because `AddBlock` names the sub accounts "Sub 1", "Sub 2" and so on in every block. With several filler blocks on the first page, finding "Sub 3" says nothing about which main account it belongs to. So the names have to become unique first, and putting the main account's number into them, as in "Sub 11.3", does that.

Once the names are unique, `AddBlock` is the natural place to say what its lines should show. I let it return the names in print order: the category first when there are sub accounts, then the main account, then the sub accounts by slot. The category is left out for a single account, because such an account takes one line, which is what the filler loop already counts with `subs ? 8 : 1`.

The lookup needs some care. I search the plain text from `ReportPageLines` instead of comparing `ReportText::Text`, because an indented name might be indented by its column or by blanks in its text, and the test should not depend on which. A plain substring search would find "Main 1" inside "Main 11", so I append a blank to both the line and the name. I also collect every matching line, not just the first, so a repeated account fails the comparison.

The second helper walks a list of names from a starting place. Each name must be on exactly one line, and the next is expected one line lower. When the line number reaches the usable height, the walk continues at the top line of the next page. This restates the rule that a page takes lines up to `pageLines - 1`, and it stays simple enough to check by eye.

`BlockLargerThanAPageSpillsOver` shows the difference. With eight lines to a page, account lines can use lines 5, 6 and 7. Today only the first line at page 1, line 5, and the total of four pages are checked. With the walk, "Category 1", "Main 1" and "Sub 1.1" must be on page 1 at lines 5 to 7, "Sub 1.2" to "Sub 1.4" on page 2 at the same lines, and "Sub 1.5" and "Sub 1.6" on page 3 at lines 5 and 6.

For `SixSubsAt58Move`, the filler consists of six blocks of eight lines and four single accounts, so the account under test is number 11. The walk expects "Category 11" at page 1, line 5, and "Sub 11.6" at page 1, line 12. The 52 filler lines are checked as well, from line 6 to line 57 of the first page. The check for the first line remains, since it is the first step of the walk, and "Target" is no longer needed.

The existing cases also leave out some boundaries. A block of six sub accounts has eight lines, and with 13 lines to a page it exactly fills lines 5 to 12, so it should move to the second page whole. With 12 lines it is one line too long, and "Sub 1.6" should end up alone on a third page. These two cases pin both sides of the comparison that decides whether a page can hold the block.

The declaration of `ComposeReport` also promises at least one account line on every page, however few lines fit. With a page height of 3, the headings alone already exceed the page, so the present limit of `usable` lines would reject a correct report. I raise that limit to at least six lines, which allows line 5 and nothing below it. The limit is unchanged for all existing cases, whose usable heights are 8, 58 or 60. "Available" then takes the first page and "Main 1" the second.

The income report keeps two more lines free, so a page height of 10 leaves it the same three account lines as eight leaves the statistics. I add the oversized block there too, and the very low page. I check "Available" separately at line 5 of the first page, because that word might also occur in a heading I have not verified.

One situation does not fit the parameter table, because the table always ends with the account under test. If another account follows a block that has spilled over, it should continue on the block's last page. With eight lines to a page, "Main 2" belongs at page 3, line 7, directly under "Sub 1.6", and "Main 3" opens page 4. A separate test checks this and the total of five pages.

The break cases use only `kStats` and `kIncome`, so I add a separate test for investments. Their entries start at line 3, so with ten lines to a page seven funds fit, and nine funds need two pages. "Fund 8" and "Fund 9" come at lines 3 and 4 of the second page, and the totals two lines further down at line 6. Each fund costs $100.00 and holds 2.000 shares at $60.000, so the totals must be $900.00 and $1,080.00, which also proves that both pages are summed. I chose nine funds so that the totals clearly fit, because where they go on a full page is a separate question.

I considered comparing whole pages with literal text, as is practical for a small report. For 60-line pages that would be long and hard to maintain, and a change of column layout would break every case although the breaks were right. Comparing names and places keeps these tests about breaks. The only new header is `<algorithm>`, for `std::max`, and the change affects the tests alone.

@@ -1,5 +1,6 @@
 // The three reports as composed pages: their lines in grid order with sub accounts indented,
-// savings accounts left out, the investment totals, and where the pages break.
+// savings accounts left out, the investment totals, and where the pages break, with every account
+// on one line of the report.
 #include "support/BudgetFixture.h"
 #include "support/SampleBudget.h"
 
@@ -8,6 +9,7 @@
 #include "model/Money.h"
 #include "printing/Reports.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Place = std::pair<size_t, int>;  // page and line
+
+// The first line below the headings: of the reports on accounts, and of the investment report.
+constexpr int kFirstAccountLine = 5;
+constexpr int kFirstInvestLine = 3;
 
 class ReportsTest : public BudgetFixture {
 protected:
@@ -23,13 +30,47 @@
         CopyString(date, AddTestHistory(Mi, Si, amount, out, "Someone")->Datime);
     }
 
-    // A main account at Mi with `subs` sub accounts in slots 1 up.
-    static void AddBlock(int Mi, int subs)
-    {
-        AddTestAccount(Mi, 0, ("Main " + std::to_string(Mi)).c_str());
-        for (int Si = 1; Si <= subs; ++Si)
-            AddTestAccount(Mi, Si, ("Sub " + std::to_string(Si)).c_str());
-        CopyString(("Category " + std::to_string(Mi)).c_str(), Accounts[Mi][0].SubName);
+    // A main account at Mi with `subs` sub accounts in slots 1 up, no name used twice. Returns the
+    // names its lines show, from the top; the category has a line only above sub accounts.
+    static Lines AddBlock(int Mi, int subs)
+    {
+        const std::string number = std::to_string(Mi);
+        const std::string category = "Category " + number;
+        Lines names{"Main " + number};
+        AddTestAccount(Mi, 0, names.back().c_str());
+        for (int Si = 1; Si <= subs; ++Si) {
+            names.push_back("Sub " + number + "." + std::to_string(Si));
+            AddTestAccount(Mi, Si, names.back().c_str());
+        }
+        CopyString(category.c_str(), Accounts[Mi][0].SubName);
+        if (subs > 0)
+            names.insert(names.begin(), category);
+        return names;
+    }
+
+    // Every line of the report that shows the name; "Main 1" is not found in "Main 11".
+    static std::vector<Place> PlacesOf(const Report& report, const std::string& name)
+    {
+        std::vector<Place> places;
+        for (size_t p = 0; p < report.Pages.size(); ++p) {
+            const Lines lines = ReportPageLines(report.Pages[p]);
+            for (size_t n = 0; n < lines.size(); ++n)
+                if ((lines[n] + " ").find(name + " ") != std::string::npos)
+                    places.emplace_back(p, static_cast<int>(n));
+        }
+        return places;
+    }
+
+    // Expects each name on exactly one line: the first at `place`, the others line by line below
+    // it, going on at line `top` of the next page where a page's `usable` lines end.
+    static void ExpectRun(const Report& report, const Lines& names, Place place, int top, int usable)
+    {
+        for (const std::string& name : names) {
+            if (place.second >= usable)
+                place = Place(place.first + 1, top);
+            EXPECT_EQ(PlacesOf(report, name), std::vector<Place>{place}) << name;
+            ++place.second;
+        }
     }
 };
 
@@ -89,9 +130,41 @@
                      "                        Totals    $1,800.00      $129.62"}));
 }
 
+TEST_F(ReportsTest, InvestmentsRunOntoASecondPageWithTheTotalsOfAllAtTheEnd)
+{
+    Lines names;
+    for (int Ii = 1; Ii <= 9; ++Ii) {
+        names.push_back("Fund " + std::to_string(Ii));
+        IRecord& fund = Invest[Ii];
+        fund.Valid = 1;
+        CopyString(names.back().c_str(), fund.Name);
+        fund.NumberOfShares = 2000;  // 2.000 shares at $60.000
+        fund.CostPerShare = 60000;
+        fund.AmountPaid = 10000;
+        CopyString("04/01/26 10:00a", fund.Datime);
+    }
+    const Report report = ComposeReport(ReportKind::Investments, 10);
+    ASSERT_EQ(report.Pages.size(), 2u);
+    EXPECT_EQ(PlacesOf(report, "Cost Basis"), (std::vector<Place>{Place(0, 1), Place(1, 1)}));
+    ExpectRun(report, names, Place(0, kFirstInvestLine), kFirstInvestLine, 10);
+    EXPECT_EQ(PlacesOf(report, "Totals"), std::vector<Place>{Place(1, 6)});
+    EXPECT_EQ(ReportPageLines(report.Pages[1]).at(6),
+              "                        Totals      $900.00    $1,080.00");
+}
+
+TEST_F(ReportsTest, AccountsAfterASpilledBlockFollowOnItsLastPage)
+{
+    Lines names = AddBlock(1, 6);
+    names.push_back(AddBlock(2, 0).front());
+    names.push_back(AddBlock(3, 0).front());
+    const Report report = ComposeReport(ReportKind::BudgetStatistics, 8);
+    ASSERT_EQ(report.Pages.size(), 5u);
+    ExpectRun(report, names, Place(1, kFirstAccountLine), kFirstAccountLine, 8);
+}
+
 // Where a main account lands when the lines before it on the first page are taken by other
 // accounts: a line is placed only where it ends within the page, and a main account with its
-// sub accounts is kept on one page when one can hold it.
+// sub accounts is kept on one page when one can hold it. No line is lost or repeated.
 struct BreakCase {
     const char* name;
     ReportKind kind;
@@ -110,29 +183,29 @@
     const BreakCase& c = GetParam();
     // "Available" takes line 5; main accounts of six sub accounts (8 lines) and single ones fill
     // the lines up to the start.
+    Lines before;
     int Mi = 1;
     for (int line = 6; line < c.startLine; ++Mi) {
         const int subs = c.startLine - line >= 8 ? 6 : 0;
-        AddBlock(Mi, subs);
+        const Lines block = AddBlock(Mi, subs);
+        before.insert(before.end(), block.begin(), block.end());
         line += subs ? 8 : 1;
     }
-    AddBlock(Mi, c.subs);
-    CopyString("Target", Accounts[Mi][0].Name);
-    CopyString("Target", Accounts[Mi][0].SubName);  // its first line, whether category or account
+    const Lines target = AddBlock(Mi, c.subs);
 
     const Report report = ComposeReport(c.kind, c.pageLines);
     ASSERT_EQ(report.Pages.size(), c.pages);
-    const int usable = c.kind == ReportKind::IncomeDistribution ? c.pageLines - 2 : c.pageLines;
-    std::pair<size_t, int> found{0, -1};  // page and line
+    // However low the page, it takes one line below the headings.
+    const int usable = std::max(c.kind == ReportKind::IncomeDistribution ? c.pageLines - 2 : c.pageLines,
+                                kFirstAccountLine + 1);
     for (size_t p = 0; p < report.Pages.size(); ++p) {
         const Lines lines = ReportPageLines(report.Pages[p]);
         EXPECT_LE(lines.size(), static_cast<size_t>(usable)) << "page " << p;
         EXPECT_NE(lines[3].find("Account Name"), std::string::npos) << "page " << p;
-        for (const ReportText& text : report.Pages[p])
-            if (text.Text == "Target" && found.second < 0)
-                found = {p, text.Line};
-    }
-    EXPECT_EQ(found, std::make_pair(c.page, c.line));
+    }
+    EXPECT_NE(ReportPageLines(report.Pages[0]).at(kFirstAccountLine).find("Available"), std::string::npos);
+    ExpectRun(report, before, Place(0, kFirstAccountLine + 1), kFirstAccountLine, usable);
+    ExpectRun(report, target, Place(c.page, c.line), kFirstAccountLine, usable);
 }
 
 constexpr ReportKind kStats = ReportKind::BudgetStatistics;
@@ -145,7 +218,12 @@
                       BreakCase{"SixSubsEndingAtThePageHeightMove", kStats, 60, 53, 6, 1, 5, 2},
                       BreakCase{"SingleAtThePageHeightMoves", kStats, 60, 60, 0, 1, 5, 2},
                       BreakCase{"BlockLargerThanAPageSpillsOver", kStats, 8, 6, 6, 1, 5, 4},
+                      BreakCase{"BlockFillingAWholePageMoves", kStats, 13, 6, 6, 1, 5, 2},
+                      BreakCase{"BlockOneLineTooLongSpillsOver", kStats, 12, 6, 6, 1, 5, 3},
+                      BreakCase{"LowPageHoldsOneLine", kStats, 3, 6, 0, 1, 5, 2},
                       BreakCase{"IncomeKeepsTwoLinesFree", kIncome, 60, 50, 6, 0, 50, 1},
+                      BreakCase{"IncomeBlockLargerThanAPageSpillsOver", kIncome, 10, 6, 6, 1, 5, 4},
+                      BreakCase{"IncomeLowPageHoldsOneLine", kIncome, 3, 6, 0, 1, 5, 2},
                       BreakCase{"IncomeBlockIntoTheFreeLinesMoves", kIncome, 60, 51, 6, 1, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
